Num Lock has no effect on the simulated keyboard except for its own flag. Pressing it flips that flag, but 7 on the numeric keypad still arrives as Home, so a program that takes figures from the keypad gets cursor keys. While Num Lock is on, the keypad should type its digits and the decimal point, and holding Shift or Ctrl should still give the cursor key codes. The separate grey cursor keys must keep working as cursor keys. Ctrl with Num Lock means Pause on a PC, so that combination should no longer change the Num Lock state.

The handler flips KB_NUM_LOCK when scan code 0x45 is pressed, but the code that stores keypad keys never looks at that flag. The branch for the keypad recognises just two scan codes, 0x4A for minus and 0x4E for plus. The other keypad keys fall through to store_key(0, scan), which stores a NUL character with the scan code. That is right for a cursor key, but wrong for a keypad in numeric mode.

Take the scan codes 0x45, 0xC5, 0x47, 0xC7, which are Num Lock pressed and released, then keypad 7 pressed and released. Today the flag goes on and the key is stored as character 0 with scan 0x47, so bios_key_pop gives 0x4700, which is Home. With the new code the same bytes store '7' with scan 0x47, and the word is 0x4737. Keypad 0 and the decimal point, scans 0x52 and 0x53, change from 0x5200 and 0x5300 to 0x5230 and 0x532E.

The keypad occupies one unbroken run of scan codes from 0x47 to 0x53, and minus and plus lie inside it. A small string indexed by scan code therefore describes the whole block, in the same manner as the NORMAL and SHIFTED tables. I prefer that to a switch with a case for each digit. It also lets the two existing special cases become ordinary entries. The static_assert ties the string's length to the range, so a missing or extra character fails at compile time instead of shifting the keys after it.

Extending NORMAL and SHIFTED up to 0x53 looks tempting, but it fits badly. Those tables are selected by Shift and Caps Lock, while the keypad is selected by Num Lock. The range between them also holds function keys and lock keys, which have no characters. A separate keypad_char that takes a digits argument keeps the decision about modifiers in handle_scan, where shift and ctrl are already known. It returns 0 when a key types no character, and such a key then goes on to the existing store_key(0, scan).

Minus and plus need care because they do not depend on Num Lock. Today they are stored with or without Shift or Ctrl, as long as there is no 0xE0 prefix and Alt is up. keypad_char returns them whatever digits says, and the new branch keeps the same !ext and !alt conditions. The !ext condition also protects the grey cursor keys: E0 47 still gives 0x4700 with Num Lock on. Alt with a keypad key still ends in the NUL and scan code pair.

Shift turns a digit back into its cursor key while Num Lock is on, so 0x2A, 0x47, 0xC7, 0xAA then gives 0x4700. I leave Shift with Num Lock off alone on purpose. A PC would type a digit there, but a caller may send a shifted cursor key without the prefix, and such a caller should keep getting what it gets today. Ctrl also keeps the NUL and scan code pair, since Ctrl with a keypad key is a command and not a figure.

Once Num Lock matters, an accidental toggle becomes a visible fault. Ctrl with Num Lock is Pause, and the Pause key sends E1 1D 45 E1 9D C5, which contains exactly that combination. The present case for 0x45 flips the flag on any press, so Pause would silently switch the keypad's mode. Checking KB_CTRL before the toggle prevents this. The E1 bytes themselves probably pass through harmlessly, since their high bit makes them look like key releases. I do not model the pause itself.

Tests can use keyboard_send_scans and compare the words from bios_key_pop. They should pin 0x4737 with Num Lock on, and 0x4700 with it off, with Shift held, and with the 0xE0 prefix. Minus and plus should give the same words in both Num Lock states. One case should send the Pause sequence and check that bios_shift_flags is unchanged, and another should press Num Lock twice and see Home again. Tests that never send 0x45 should not notice any difference.

@@ -72,6 +72,16 @@
 // fails here instead of shifting every later scan code.
 static_assert(sizeof(NORMAL) == TABLE_SIZE + 1 && sizeof(SHIFTED) == TABLE_SIZE + 1);
 
+// Characters of the numeric keypad by scan code, from KEYPAD_FIRST to KEYPAD_LAST. The digits and
+// the point share their keys with the cursor block; '-' and '+' do not.
+const char KEYPAD[] = "789-"
+                      "456+"
+                      "123"
+                      "0.";
+constexpr unsigned KEYPAD_FIRST = 0x47;
+constexpr unsigned KEYPAD_LAST = 0x53;
+static_assert(sizeof(KEYPAD) == KEYPAD_LAST - KEYPAD_FIRST + 2);
+
 void load_next();
 
 // Called whenever bytes are queued and whenever the controller is emptied. load_scheduled keeps it
@@ -180,6 +190,15 @@
     case 0x03: return 0x00; // Ctrl-@ is a NUL key with its scan code
     default: return 0xFF;   // no such key
     }
+}
+
+// The character a keypad key types, or 0 when the key types none: it lies outside the keypad, or it
+// is a cursor key because digits is false. '-' and '+' are typed either way.
+char keypad_char(uint8_t scan, bool digits) {
+    if (scan < KEYPAD_FIRST || scan > KEYPAD_LAST) return 0;
+    char c = KEYPAD[scan - KEYPAD_FIRST];
+    if (c == '-' || c == '+') return c;
+    return digits ? c : 0;
 }
 
 void handle_scan(uint8_t code) {
@@ -208,7 +227,9 @@
         if (!release) bios_keys.flags ^= KB_CAPS_LOCK;
         return;
     case 0x45:
-        if (!release) bios_keys.flags ^= KB_NUM_LOCK;
+        // Ctrl with Num Lock is Pause, and the Pause key sends the same pair: E1 1D 45 E1 9D C5.
+        // The pause is not modelled, but it must not change what the keypad types.
+        if (!release && !(bios_keys.flags & KB_CTRL)) bios_keys.flags ^= KB_NUM_LOCK;
         return;
     default: break;
     }
@@ -261,9 +282,15 @@
         store_key('/', 0xE0);
         return;
     }
-    if (!ext && (scan == 0x4A || scan == 0x4E) && !alt) {
-        store_key(scan == 0x4A ? '-' : '+', scan);
-        return;
+    // With the prefix these scan codes are the grey cursor keys, which Num Lock leaves alone. On the
+    // keypad, Shift or Ctrl gives the cursor key even while Num Lock is on.
+    if (!ext && !alt) {
+        bool num_lock = (bios_keys.flags & KB_NUM_LOCK) != 0;
+        char c = keypad_char(scan, num_lock && !shift && !ctrl);
+        if (c != 0) {
+            store_key((uint8_t)c, scan);
+            return;
+        }
     }
     if (scan == 0x01 || scan == 0x54 || scan == 0x55 || scan == 0x56) return;
     // Function keys, cursor keys, Alt combinations: a NUL character and the scan code.
